Several trace tests choose input values that coincide, so a wrong trace line can still match. The opened texture is 16x16, and the blit resources and the source rectangle are square, so a swapped width and height goes unnoticed. The texture life test copies only level 0, so a hard-coded 0 would pass, and its Create line shows 0 for both the render-target and the shared flag, so swapped flags would pass too. Please make these tests able to catch such mix-ups, while every blit pair still exercises the path it covers today.

These tests compare trace text, so they are only as sharp as the numbers inside that text. When two values in one line are equal, the comparison cannot tell whether the driver printed them in the right order or took them from the right field. That is the weakness here: the expected strings are exact, but some of the inputs make a wrong line and a right line identical.

The opened texture is the plainest case. The test sets `record.Width = record.Height = 16` and expects `Width:16 Height:16` from `UMDRscTexture::Open`. If the driver swapped the two arguments, or read the width twice, the trace would be the same and the test would pass. With a width of 16 and a height of 8, the right line says `Width:16 Height:8`. A swap would give `Width:8 Height:16`, and a width read twice would give `Width:16 Height:16`, so both fail.

The blit test has the same problem in its last row, the only one that traces sizes. Every larger resource is 8x8, the smaller ones are 4x4 and the source rectangle is 4x4. The expected source line is therefore `SRC Width:8 Height:8 Width:4 Height:4`, and it survives a swap of width and height both in the resource's pair and in the rectangle's pair. The destination line, `DST Width:8 Height:8 Width:0 Height:0`, is equally blind for the resource.

I want sizes that make all four numbers of the source line different. Making the larger resources 8x4 and the rectangle 4x2 would be enough to expose a swap inside a pair, but the line would then read 8, 4, 4, 2, and the two middle values would coincide again. With 16x8 resources and a 4x2 rectangle it reads 16, 8, 4, 2, so exchanging any two of its arguments changes the text. The destination line becomes 16, 8, 0, 0. Its zeros are wanted, because that row gets an empty destination rectangle on purpose.

The sizes also decide which path some pairs take, so they have to change together. The rows expect texts such as `similar dimension` and `different resolution`, and those depend on how the source and the destination compare. I keep those relations: resources that were equal at 8x8 are all 16x8, and the two that were 4x4 are both 4x2. The rectangle still covers the small resources whole and still lies inside the large ones. The formats, flags and pools stay as they are, so I expect each pair to reach the same path as before.

The texture life test hides a different mix-up. It calls `WriteToDelegated(0, nullptr)` and `WriteFromDelegated(0)` and expects a 0 at the end of each line. A trace that printed a constant 0 instead of its argument would satisfy that. The header declares this argument as a level, so the natural second value is 1, and that needs a texture which has a second level.

`CreateRequest` takes the number of sub-resources as its last argument and halves each one, so asking for 2 gives 8x4 and 4x2. The existing `WithMemory(4, 0)` call then gives each of them memory of its own. That matters, because the header says that a level without the runtime's memory is not copied. I keep the level 0 calls and put a level 1 call after each, so the expected lines are 0 and 1 for the uploads, then 0 and 1 for the downloads. Replacing 0 by 1 would lose a check that exists today.

The Create line of that texture has the last coincidence. It expects `m_bIsRenderTarget 0 m_bIsSharedResource 0`, which is also what the driver would print with the two flags exchanged. A system-memory texture has no reason to be a render target, so I would rather not bend the life test for this. A separate test with a video texture that has the render-target flag, and not the shared one, expects `m_bIsRenderTarget 1 m_bIsSharedResource 0`. Exchanged flags would print 0 and 1 there and fail.

For that new test I keep only the line that contains `UMDRscTexture::Create`. The order of the other lines is already the life test's business. A render target may also involve a kernel-mode allocation, which the header mentions for shared ones, and I do not want this test to depend on whether one is traced. The kept list must still equal exactly one entry, so a missing or doubled Create line fails as well, and so does one at the wrong level.

The alternative would be to leave the inputs alone and add a separate test for each swap. For the opened texture and the blits that would repeat a long setup to gain one differing number, while the existing cases would stay as weak as they are. Changing the inputs costs less and strengthens the checks that are already there. The cubes are a different matter: their faces are square by nature, so I leave the cube tests alone.

Some comments have to follow the values. The opened texture's comment calls it 16x16, the blit test's comment gives 4x4 for the small surfaces, and the comment on the rectangle speaks of the top-left 4x4. The texture life test's comment says that the copies trace the index 0. I want the new comments to say why the numbers differ as well, so that nobody tidies them back into squares later.

Nothing in the driver has to change for this, and the only new names are one test and its locals. The expected texts follow from the inputs: sizes, levels and flags go in, and the same numbers should come back in the places where the lines carry them today. What remains to be checked by running the tests is that the blit paths really depend only on the relations I keep; the existing texts suggest that they do.

@@ -159,10 +159,11 @@
 
 TEST_F(UMDResourceTraceTest, Texture_Life_EachLineHasItsLevel)
 {
-    CreateRequest request(kFlagTexture, kSystem, D3DDDIFMT_X8R8G8B8, 8, 4);
+    // Two levels, 8x4 and 4x2, so that the copies can be seen to trace their level and not just 0.
+    CreateRequest request(kFlagTexture, kSystem, D3DDDIFMT_X8R8G8B8, 8, 4, 2);
     request.WithMemory(4, 0);
     // The texture's Lock line carries AreaValid:1, and both WriteToDelegated and
-    // WriteFromDelegated trace the index 0 they were given.
+    // WriteFromDelegated trace the level they were given, first 0 and then 1.
     EXPECT_EQ(LevelledTrace(m_Trace,
                   [&] {
                       UMDRscTexture texture(&Device(), request.m_Arg.hResource, &request.m_Arg,
@@ -171,15 +172,36 @@
                       texture.Lock(1, 0, 0, &m_pData, &m_Pitch, 0);
                       texture.Unlock();
                       texture.WriteToDelegated(0, nullptr);
+                      texture.WriteToDelegated(1, nullptr);
                       texture.WriteFromDelegated(0);
+                      texture.WriteFromDelegated(1);
                       texture.Destroy();
                   }),
         (Lines{"0x20    hResource driver:0x# (own) <==> hResource OS:0x# (saved)\n",
             "0x20 UMDRscTexture::Create Resource:0x# m_pTexture 0x# m_bIsRenderTarget 0 m_bIsSharedResource 0 pSharedHandle=0x# *pSharedHandle=0x#\n",
             "0x20    Lock: Texture 0x# AreaValid:1\n", "0x20    Unlock: Texture 0x#\n",
-            "0x200 UMDRscTexture::WriteToDelegated 0\n", "0x200 UMDRscTexture::WriteFromDelegated 0\n",
+            "0x200 UMDRscTexture::WriteToDelegated 0\n", "0x200 UMDRscTexture::WriteToDelegated 1\n",
+            "0x200 UMDRscTexture::WriteFromDelegated 0\n", "0x200 UMDRscTexture::WriteFromDelegated 1\n",
             "0x200 UMDRscTexture::Destroy m_pTexture:0x#\n",
             "0x20    ~hResource driver:0x# (own) <==> hResource OS:0x# (saved)\n"}));
+}
+
+TEST_F(UMDResourceTraceTest, RenderTargetTexture_CreateLine_TellsItsFlagsApart)
+{
+    // A render target that is not shared: its two flags differ, so the line shows which is which.
+    CreateRequest request(kFlagTexture | kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 8, 4);
+    Lines lines = LevelledTrace(m_Trace, [&] {
+        UMDRscTexture texture(&Device(), request.m_Arg.hResource, &request.m_Arg,
+            UMDRscTextureTraits{FALSE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, UMDRESOURCETYPE_TEXTURE});
+        texture.Create();
+        texture.Destroy();
+    });
+    // Only Create's own line is kept; the life test above checks the order of a texture's lines.
+    std::erase_if(
+        lines, [](const std::string& line) { return line.find("UMDRscTexture::Create") == std::string::npos; });
+    EXPECT_EQ(lines,
+        Lines{
+            "0x20 UMDRscTexture::Create Resource:0x# m_pTexture 0x# m_bIsRenderTarget 1 m_bIsSharedResource 0 pSharedHandle=0x# *pSharedHandle=0x#\n"});
 }
 
 TEST_F(UMDResourceTraceTest, CubeTexture_Life_EachLineHasItsLevel)
@@ -219,12 +241,13 @@
 
 TEST_F(UMDResourceTraceTest, OpenedTexture_Life_EachLineHasItsLevel)
 {
-    // The private data of the opened allocation: a 16x16 texture of one level with format 21,
-    // which Open traces back.
+    // The private data of the opened allocation: a 16x8 texture of one level with format 21,
+    // which Open traces back. Width and height differ so that a swap of the two shows.
     UMDAllocationPrivateData record = {};
     record.Kind = 6;
     record.TextureKind = 6;
-    record.Width = record.Height = 16;
+    record.Width = 16;
+    record.Height = 8;
     record.Format = 21;
     record.Levels = 1;
     D3DDDI_OPENALLOCATIONINFO allocation = {};
@@ -243,22 +266,24 @@
                       texture.Destroy();
                   }),
         (Lines{"0x20    hResource driver:0x# (own) <==> hResource OS:0x# (saved)\n",
-            "0x20 UMDRscTexture::Open Resource:0x# m_pTexture 0x# Width:16 Height:16 Format:21 SharedHandle:0x# hAllocation:0x#\n",
+            "0x20 UMDRscTexture::Open Resource:0x# m_pTexture 0x# Width:16 Height:8 Format:21 SharedHandle:0x# hAllocation:0x#\n",
             "0x200 UMDRscTexture::Destroy m_pTexture:0x#\n",
             "0x20    ~hResource driver:0x# (own) <==> hResource OS:0x# (saved)\n"}));
 }
 
 TEST_F(UMDResourceTraceTest, Blits_EveryPath_IsToldAtTheDetailLevel)
 {
-    CreateRequest videoRequest(kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 8, 8);
-    CreateRequest plainRequest(0, kVideo, D3DDDIFMT_X8R8G8B8, 8, 8);
-    CreateRequest systemRequest(0, kSystem, D3DDDIFMT_X8R8G8B8, 8, 8);
-    CreateRequest smallRequest(0, kSystem, D3DDDIFMT_R5G6B5, 4, 4);
-    CreateRequest smallerRequest(0, kSystem, D3DDDIFMT_X8R8G8B8, 4, 4);
-    CreateRequest videoTextureRequest(kFlagTexture | kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 8, 8);
-    CreateRequest systemTextureRequest(kFlagTexture, kSystem, D3DDDIFMT_X8R8G8B8, 8, 8);
+    // No resource is square, so that a swap of width and height shows where sizes are traced.
+    CreateRequest videoRequest(kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 16, 8);
+    CreateRequest plainRequest(0, kVideo, D3DDDIFMT_X8R8G8B8, 16, 8);
+    CreateRequest systemRequest(0, kSystem, D3DDDIFMT_X8R8G8B8, 16, 8);
+    CreateRequest smallRequest(0, kSystem, D3DDDIFMT_R5G6B5, 4, 2);
+    CreateRequest smallerRequest(0, kSystem, D3DDDIFMT_X8R8G8B8, 4, 2);
+    CreateRequest videoTextureRequest(kFlagTexture | kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 16, 8);
+    CreateRequest systemTextureRequest(kFlagTexture, kSystem, D3DDDIFMT_X8R8G8B8, 16, 8);
     // Two video render targets, a plain video surface, system surfaces of the same format, of
-    // R5G6B5 at 4x4 and of the same format at 4x4, and video and system textures.
+    // R5G6B5 at 4x2 and of the same format at 4x2, and video and system textures. All but the two
+    // 4x2 surfaces are 16x8.
     auto* pVideo = Create<UMDRscSurface>(videoRequest);
     auto* pOther = Create<UMDRscSurface>(videoRequest);
     auto* pPlain = Create<UMDRscSurface>(plainRequest);
@@ -316,10 +341,11 @@
         {pSystemTexture, pSystem,
             {"0x200 UMDRscTexture::Blt DST Resource:0x# Pool:2 IsRenderTarget:0 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
                 "0x1 UMDRscTexture::Blt failed! SRC Resource:0x# Pool:2 RenderTarget:0 DST Resource:0x# Pool:2 RenderTarget:0\n",
-                "0x1 DST Width:8 Height:8 Width:0 Height:0\n", "0x1 SRC Width:8 Height:8 Width:4 Height:4\n"}},
+                "0x1 DST Width:16 Height:8 Width:0 Height:0\n", "0x1 SRC Width:16 Height:8 Width:4 Height:2\n"}},
     };
-    // The top-left 4x4 lies inside every resource here.
-    const RECT srcRect = {0, 0, 4, 4};
+    // The top-left 4x2 lies inside every resource here. Beside a 16x8 resource its size makes four
+    // different numbers, so the failing row's source line shows any two of them exchanged.
+    const RECT srcRect = {0, 0, 4, 2};
     for (const auto& row : rows)
     {
         // Only the pair with both resources in system memory gets an empty destination rectangle,
